The input manager tests mostly work with one input at a time, so they say little about inputs that overlap. A player holds several keys, holds both Shift keys and lets go of one, keeps two mouse buttons down, or shares the game with a second joystick. A mistake that lets one held input disturb another could pass unnoticed. Please cover overlapping input for keyboard keys, the combined key codes, mouse buttons alongside a key, joystick buttons including the any-button code, and two joysticks used together. Existing checks should stay as they are.

The opening comment already names the property that matters here: state lives in the manager between frames, so the order of pushes and frames matters. That property is most at risk when a second input arrives while a first one is still held. A test that presses one input, releases it and moves on to the next starts each round from an almost empty state. It shows that a code can go down and up, but not that it survives a change to its neighbour.

The header makes the contract clear enough to test this. A key code is a slot and an index, each slot has a 256-byte array, and the previous frame is kept by swapping two arrays. IsKeyPressed means down in this frame and not, or differently, in the previous one. Overlap therefore has a defined answer: the joining input is pressed, the one that was already there is only down, and a release affects its own code.

The combined slot is the most interesting case. The header describes 0x100 to 0x103 as Enter, Alt, Ctrl and Shift, either key, and index 255 as any key down. The word "either" only gets a real test when both keys of a pair are down and one of them is let go.

A concrete sequence shows the gap. Suppose the combined byte were built by adding the two key bytes. A held key reads 0x80, so LSHIFT alone gives 0x80 and RSHIFT alone gives 0x80, and checks that press them singly are satisfied. With both held, the sum is 0x100, which becomes 0 in a byte, and 0x103 would read as up. I have no reason to think the manager does this, but pressing the keys singly could not reveal it.

The new pair case runs exactly that sequence. For the Shift row it presses RSHIFT, then LSHIFT, and expects 0x103 to be down. It releases RSHIFT and expects 0x103 and 0x1FF to stay down, because LSHIFT is still held. Only after LSHIFT goes up are both codes expected to be up. With the faulty sum, the check with both keys held fails at once. The same steps run for the other three pairs, and two of the four start from the right-hand key so that one fixed order is not baked in.

In the pair case I leave IsKeyPressed out on purpose. The header says it also reports a byte that is down but differs from the previous frame, and nothing in the contract promises that the combined byte has the same value for one key and for two. Whether the code stays down is promised, so that is what I check.

For ordinary keys I use Z and X, codes 0x02C and 0x02D, with C at 0x02E as an untouched neighbour. Z goes down, then X joins in a later frame. In that frame X has to be pressed, Z has to be down without being pressed, and C has to be up. Then Z is released while X stays, and Z is pressed again. That last step matters because the previous state now has X down and Z up, so Z must count as a fresh press while X must not.

Every one of these steps asks the same question of several codes: is this one held without being new, and is that one up? Writing both assertions for each code would bury the sequence, which is what a reader needs to follow. I put them in a small fixture method, ExpectHeldAndUp, which takes the held codes and the released codes and prints the code in hex when a check fails. The alternative is a table of events and expected states for all devices, but joysticks are driven through SDL calls rather than pushed events, so such a table would need a layer of its own.

The method belongs in InputManagerTest next to the input pointer, because the joystick fixture derives from that class and can use it as well. It does not run a frame. Keeping Frame visible in each test keeps the order of pushes and updates readable, and the result of Frame can still be asserted where it matters.

For the mouse, left and right are held together, with middle and fourth expected to stay up. I then add the Z key, because the keyboard and the mouse are read from separate devices into separate slots, and a release in one must not reach the other. Left is released while right and Z stay down, and after that Z is released while right stays down. I leave motion out of this case, since an event pushed by PushMotion carries no button state and the subject here is buttons.

On the joystick the any-button code 0x3FF covers buttons 0 to 15, according to the header. The lines just before the new cases already show button 20, code 0x314, down while 0x3FF is up. Overlap lets me pin the edge itself: button 15 is 0x30F and button 16 is 0x310. With both held, 0x3FF is down because of button 15. When button 15 is released, 0x310 stays down and 0x3FF goes up. A range that wrongly included button 16 would fail there.

Two joysticks need their own case, because a mix-up of slots only shows when both devices report something different in the same frame. The first stick goes to 32767 and the second to -32768, which should give 10 and -10 in their deltas, and both hold button 2. The first stick then returns to rest and lets go. Its delta has to be 0 and 0x302 and 0x3FF have to be up, while the second still gives -10 with 0x402 and 0x4FF down. I read one frame at rest first, so that the deflection is a change from a known position.

I do not check the integrated position of the second stick. It is deflected to the negative side, and the header does not say whether a position may go below zero. Guessing at that would turn a test of separation into a claim about limits, so the deltas are enough for this purpose.

The main risk is writing an expectation that the program does not promise, so each one rests on the header or on a value the tests already rely on. Keyboard and mouse cases assert that Frame succeeds, so a failed read cannot pass for a correct hold. The joystick cases call Frame without asserting its result and judge by the state alone. No production code has to change, and the opening comment gains a sentence about the overlapping cases.

@@ -4,6 +4,7 @@
  * device slot above the low byte and the key or button within it, so 0x201 is byte 1 of the mouse
  * slot; the codes 0x1xx stand for combined keys and 0xF00 for a change in the current frame. State
  * lives in the manager between frames, so the order of pushes and frames inside a test matters.
+ * Some tests hold several inputs at once, to show that a change of one leaves the others alone.
  */
 #include "engine/core/InputManager.h"
 
@@ -43,6 +44,18 @@
         // update. The result is that of Update, false when the devices could not be read.
         testsupport::PumpAppMessages();
         return input->Update(0.016f);
+    }
+
+    // Checks several codes in one frame: the held ones are down but not newly pressed, the others
+    // are up.
+    void ExpectHeldAndUp(const std::vector<std::int32_t>& held, const std::vector<std::int32_t>& up)
+    {
+        for (std::int32_t code : held) {
+            EXPECT_TRUE(input->IsKeyDown(code)) << std::hex << code;
+            EXPECT_FALSE(input->IsKeyPressed(code)) << std::hex << code;
+        }
+        for (std::int32_t code : up)
+            EXPECT_FALSE(input->IsKeyDown(code)) << std::hex << code;
     }
 
     InputManager* input { nullptr };
@@ -107,6 +120,29 @@
     }
 }
 
+TEST_F(InputManagerTest, KeysHeldTogetherAreToldApart)
+{
+    StartInput();
+    PushKey(windowId, SDL_SCANCODE_Z, true);
+    ASSERT_TRUE(Frame());
+    // X joins while Z is held: only X is new. C is never touched.
+    PushKey(windowId, SDL_SCANCODE_X, true);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(input->IsKeyPressed(0x02D));
+    ExpectHeldAndUp({ 0x02C }, { 0x02E });
+
+    PushKey(windowId, SDL_SCANCODE_Z, false);
+    ASSERT_TRUE(Frame());
+    ExpectHeldAndUp({ 0x02D }, { 0x02C, 0x02E });
+    EXPECT_TRUE(input->IsKeyDown(0x1FF)); // X alone keeps it down
+
+    // Z is a fresh press again, although X never went up.
+    PushKey(windowId, SDL_SCANCODE_Z, true);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(input->IsKeyPressed(0x02C));
+    ExpectHeldAndUp({ 0x02D }, { 0x02E });
+}
+
 TEST_F(InputManagerTest, EitherKeyOfAPairSetsTheCombinedSlot)
 {
     StartInput();
@@ -162,6 +198,39 @@
         EXPECT_FALSE(input->IsKeyDown(code));
 }
 
+TEST_F(InputManagerTest, CombinedSlotStaysDownUntilBothKeysOfAPairAreUp)
+{
+    StartInput();
+    // The key pressed first is also released first, so the second has to carry the code alone.
+    const struct {
+        SDL_Scancode first;
+        SDL_Scancode second;
+        std::int32_t code;
+    } pairs[] = {
+        { SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0x100 },
+        { SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 0x101 },
+        { SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, 0x102 },
+        { SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, 0x103 },
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(SDL_GetScancodeName(pair.first));
+        PushKey(windowId, pair.first, true);
+        ASSERT_TRUE(Frame());
+        PushKey(windowId, pair.second, true);
+        ASSERT_TRUE(Frame());
+        EXPECT_TRUE(input->IsKeyDown(pair.code));
+
+        PushKey(windowId, pair.first, false);
+        ASSERT_TRUE(Frame());
+        EXPECT_TRUE(input->IsKeyDown(pair.code));
+        EXPECT_TRUE(input->IsKeyDown(0x1FF));
+
+        PushKey(windowId, pair.second, false);
+        ASSERT_TRUE(Frame());
+        ExpectHeldAndUp({}, { pair.code, 0x1FF });
+    }
+}
+
 TEST_F(InputManagerTest, MouseButtonsWheelMotionAndCursorInClientPixels)
 {
     StartInput();
@@ -218,6 +287,27 @@
     // Codes of slots without a device are never down.
     for (std::int32_t slot = 7; slot <= 14; ++slot)
         EXPECT_FALSE(input->IsKeyDown(slot << 8));
+}
+
+TEST_F(InputManagerTest, MouseButtonsAndAKeyHeldTogetherAreToldApart)
+{
+    StartInput();
+    PushButton(windowId, SDL_BUTTON_LEFT, true, 120, 80);
+    ASSERT_TRUE(Frame());
+    PushButton(windowId, SDL_BUTTON_RIGHT, true, 120, 80);
+    PushKey(windowId, SDL_SCANCODE_Z, true);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(input->IsKeyPressed(0x201));
+    EXPECT_TRUE(input->IsKeyPressed(0x02C));
+    ExpectHeldAndUp({ 0x200 }, { 0x202, 0x203 });
+
+    // A release on one device reaches neither the other device nor the other button.
+    PushButton(windowId, SDL_BUTTON_LEFT, false, 120, 80);
+    ASSERT_TRUE(Frame());
+    ExpectHeldAndUp({ 0x201, 0x02C }, { 0x200 });
+    PushKey(windowId, SDL_SCANCODE_Z, false);
+    ASSERT_TRUE(Frame());
+    ExpectHeldAndUp({ 0x201 }, { 0x200, 0x02C });
 }
 
 TEST_F(InputManagerTest, CursorSeenOverAnotherWindowIsGivenInTheApplicationsClientArea)
@@ -428,6 +518,49 @@
     EXPECT_FALSE(input->IsKeyDown(0x3FF));
 }
 
+TEST_F(InputManagerJoystickTest, AnyButtonByteEndsWithTheLastHeldButtonOfItsRange)
+{
+    SDL_Joystick* stick = Attach();
+    StartInput(true);
+    // Button 15 is the last one that counts for the any-button byte, button 16 the first that
+    // does not.
+    SDL_JoystickSetVirtualButton(stick, 15, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(stick, 16, SDL_PRESSED);
+    Frame();
+    EXPECT_TRUE(input->IsKeyPressed(0x30F));
+    EXPECT_TRUE(input->IsKeyPressed(0x310));
+    EXPECT_TRUE(input->IsKeyDown(0x3FF));
+    SDL_JoystickSetVirtualButton(stick, 15, SDL_RELEASED);
+    Frame();
+    ExpectHeldAndUp({ 0x310 }, { 0x30F, 0x3FF });
+}
+
+TEST_F(InputManagerJoystickTest, JoysticksUsedTogetherKeepTheirOwnAxesAndButtons)
+{
+    SDL_Joystick* first = Attach();
+    SDL_Joystick* second = Attach();
+    StartInput(true);
+    Frame(); // both at rest
+    SDL_JoystickSetVirtualAxis(first, 0, 32767);
+    SDL_JoystickSetVirtualAxis(second, 0, -32768);
+    SDL_JoystickSetVirtualButton(first, 2, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, 2, SDL_PRESSED);
+    Frame();
+    EXPECT_EQ(input->GetDelta(InputManager::SLOT_JOYSTICK_1).x, 10.0f);
+    EXPECT_EQ(input->GetDelta(InputManager::SLOT_JOYSTICK_1 + 1).x, -10.0f);
+    EXPECT_TRUE(input->IsKeyPressed(0x302));
+    EXPECT_TRUE(input->IsKeyPressed(0x402));
+
+    // The first comes to rest while the second stays as it is.
+    SDL_JoystickSetVirtualAxis(first, 0, 0);
+    SDL_JoystickSetVirtualButton(first, 2, SDL_RELEASED);
+    Frame();
+    EXPECT_EQ(input->GetDelta(InputManager::SLOT_JOYSTICK_1).x, 0.0f);
+    EXPECT_EQ(input->GetDelta(InputManager::SLOT_JOYSTICK_1 + 1).x, -10.0f);
+    ExpectHeldAndUp({ 0x402 }, { 0x302, 0x3FF });
+    EXPECT_TRUE(input->IsKeyDown(0x4FF));
+}
+
 TEST_F(InputManagerJoystickTest, OnlyTheFirstFourJoysticksAreUsed)
 {
     // Two more than there are slots for.
